The picture from MakeBackground repeats itself exactly every 256 pixels, both across and down. At the 704 x 468 size the painting tests use, a background drawn 256 pixels off can therefore look correct to a pixel comparison. Within pictures of up to 4096 x 4096, make each pixel's colour unique, and keep the colours of the top-left 256 x 256 area as they are today.

MakeBackground computes red as x * 7, green as y * 5 and blue as (x + y) * 3, and masks each one to eight bits. Each channel is a linear function of the coordinates taken modulo 256, so adding 256 to x or y changes none of them. The picture is therefore a 256 x 256 pattern repeated over the whole area. The comment at the top promises a colour that changes from pixel to pixel. That holds between neighbours, but it hides the repetition.

This matters because the board paint fixture asks for a 704 x 468 background, which spans three columns and two rows of that pattern. Under the present formula, pixel (0, 0) is (0, 0, 0) and so is pixel (256, 0). Likewise (10, 300) and (10, 44) are both (70, 220, 162). If painting code copied a region from a source rectangle that is wrong by 256 pixels, a comparison against the picture would find equal colours wherever both positions lie inside it.

Choosing other multipliers cannot help, because any integer multiple of x still has a period that divides 256 after the mask. Something has to depend on which 256-pixel block the pixel lies in. Red and green already do useful work: 7 and 5 are odd, so red identifies x modulo 256 and green identifies y modulo 256. Blue is the free channel, so I number the blocks as y / 256 * 16 + x / 256 and add that number times 37 to blue. Since 37 is odd as well, the 256 block numbers give 256 different shifts, and two pixels with the same red and green differ in blue if their blocks differ. With a factor of 1 instead of 37, horizontally adjacent blocks would differ by a single blue level, which is correct but hard to see when a failing picture is inspected.

With this formula (256, 0) lies in block 1 and becomes (0, 0, 37), while (0, 0) stays black. Pixel (10, 300) lies in block 16, whose shift is 592, or 80 modulo 256, so it becomes (70, 220, 242), while (10, 44) keeps (70, 220, 162). The guarantee ends at 4096 pixels in either direction, where the block numbers run out. That is far beyond the sizes the tests use, and the comments should state the limit.

Block 0 has no shift, so the 100 x 50 background used by the renderer test is identical to today's. The 300 x 200 picture saved for the render command changes only from column 256 onwards. Any expectation with a literal background colour beyond the first block would need updating, and that still has to be checked, although such tests probably compare with the picture itself. A test for this should collect the colours of a 704 x 468 background and require as many distinct values as there are pixels, and should also pin a few colours in the first block.

@@ -13,9 +13,10 @@
 namespace tavuri::test {
 
 // Builds the pictures the painting tests draw with. These are a grid tileset of 9 x 5 coloured
-// faces, a composite tileset with face, mask and body areas, and a background whose colour changes
-// from pixel to pixel. It also writes pictures as BMP and JPEG bytes and lists the shipped tileset
-// files. The colours are masked to 24 bits, so they compare directly with pixels read through Rgb.
+// faces, a composite tileset with face, mask and body areas, and a background that repeats no
+// colour within 4096 x 4096 pixels. It also writes pictures as BMP and JPEG bytes and lists the
+// shipped tileset files. The colours are masked to 24 bits, so they compare directly with pixels
+// read through Rgb.
 QRgb GridFaceColor(int column, int row) {
     return qRgb(40 + column * 24, 60 + row * 36, 200 - column * 10 - row * 12) & 0xFFFFFF;
 }
@@ -66,11 +67,30 @@
     return picture;
 }
 
+namespace {
+
+// The colour of background pixel (x, y), different for every pixel up to 4096 x 4096.
+QRgb BackgroundColor(int x, int y) {
+    // 7 and 5 are odd, so red tells the columns of a 256 x 256 block apart and green its rows.
+    const int red = x * 7;
+    const int green = y * 5;
+    // All three products repeat every 256 pixels. The shift by block number keeps the blocks
+    // apart: 37 is odd, so each of the 16 x 16 blocks gets its own shift modulo 256. The first
+    // block has no shift.
+    const int block = y / 256 * 16 + x / 256;
+    const int blue = (x + y) * 3 + block * 37;
+    return qRgb(red & 0xFF, green & 0xFF, blue & 0xFF);
+}
+
+} // namespace
+
 QImage MakeBackground(int width, int height) {
+    // No two pixels share a colour, so a background drawn at any wrong offset shows up in a
+    // pixel comparison.
     QImage picture(width, height, PictureFormat);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            picture.setPixel(x, y, qRgb((x * 7) & 0xFF, (y * 5) & 0xFF, ((x + y) * 3) & 0xFF));
+            picture.setPixel(x, y, BackgroundColor(x, y));
     return picture;
 }
 
